The speech and message box tests state the same kind of expectation in several different ways. Silence is checked as an emptiness test, spoken text as a spelled-out vector comparison, and the entry prompt table uses a null marker that its loop has to branch on. Both message tests also repeat the steps that script OK, show the box and fetch it. Please make these checks uniform and remove the repetition, so that a failure shows what was actually spoken and a new case is easy to add. Keep all present checks, and have both message tests require exactly one box.

The tests compare recorded speech with expected speech, but the form of the comparison depends on the case. When something should be spoken, a test compares `recorder.spokenTexts()` with a written-out `std::vector<std::string>`. When nothing should be spoken, it calls `empty()` on the same result and uses `EXPECT_TRUE`. Both forms ask one question, namely which texts were spoken, and silence is simply the answer with no elements.

The split is most awkward in the entry prompt table. Its `spoken` column is a `const char*`, and `nullptr` means that nothing is expected. The loop therefore needs an `if` on that marker, with a separate assertion in each branch. The two branches also report differently: the silent one adds only `c.kind` to a failure, while the other adds the kind and the value.

The emptiness form also hides the useful fact when it fails. `EXPECT_TRUE(spoken.empty())` can only say that the result was false when true was expected. If a silent kind starts to speak, the first thing I want to know is what it said, and the test has that text in its hand without printing it.

I want one name for a list of spoken texts, `Texts`, as an alias of `std::vector<std::string>`. Every expectation on `spokenTexts()` then becomes an `EXPECT_EQ` against a `Texts` value, and `Texts{}` stands for silence. `spokenTexts()` already returns that vector type and leaves out empty utterances, so a purge alone does not disturb the comparison with `Texts{}`.

With that alias the table can hold the expected result itself. The `spoken` member becomes a `Texts`, a speaking row carries a braced list with one text, and a silent row carries `{}`. The loop body shrinks to clearing the recorder, making the call and doing one comparison. All eleven rows keep their kind, value and expected speech. I put one row on each line, because the extra braces make the two-column packing hard to read.

Take the row with kind 18 and value "42". Today `c.spoken` points to "Enter Box value is 42", so the `else` branch builds a one-element vector and compares it with the recorded texts. With the new table the row already holds that one-element vector, and the comparison is the same. The check is exactly as strict as before.

Now take the row with kind 3 and value "x". Today the `nullptr` sends it to the `empty()` check. If the code wrongly spoke "Box", the failure would give only a false condition and the number 3. With the new row the expected value is an empty `Texts`, so the failure prints the recorded vector with "Box" in it, and the appended message reads "3 x". A correct run passes in both versions.

The second repetition is in the two `VelMsg` tests. Each scripts `Answer::Ok`, calls `shell::VelMsg` and takes the first shown box from the responder. They do not even fetch it alike: one asserts a size of 1 and indexes with `[0]`, while the other goes straight to `at(0)` and says nothing about the count. A fixture member, `velMsgBox`, can do these steps in the required order and return the box.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the count and then `at(0)`. If no box was shown, the expectation fails and `at(0)` throws instead of reading past the end, which googletest also reports as a failure. Returning a copy of `ShownBox` keeps the result independent of the responder's vector, and the cost does not matter here.

This means that the "Disk full" test also checks the number of boxes. That is safe with the program as it stands. The script holds a single answer, and a responder ends the test program when a box arrives that the script does not expect, so a second box could not go unnoticed today either. I do not add checks of the text or the buttons to that test, since making the existing checks uniform is the whole purpose.

I considered fixture functions that do the speech comparison themselves, such as one for silence and one for a given text. A failure would then point to a line inside the function instead of the line of the test, and the table loop would need a way to pass its row information. A plain `EXPECT_EQ` with a short type name keeps the location and still accepts the streamed message. For `velMsgBox` the trade is acceptable, because only the box count is checked inside it and the test name still identifies the caller.

I also considered comparing buttons and icon together through `MessageBoxStyle`, which has an equality operator. It carries a default button as well, so I would have to fill that in or quietly check something new. As far as I can tell it has no readable printing for googletest either. Separate comparisons of `buttons` and `icon` say which of the two is wrong, so I keep them and only bring `Buttons` and `Icon` into scope, as `Answer` already is. The two speak flags get the same treatment.

In the yes/no and OK/Cancel test, the expressions `responder.shown()[0]` and `responder.shown()[1]` appear twice each. Binding them to `yesNo` and `okCancel` ties each expectation to the call it belongs to. The bindings come after the `ASSERT_EQ` on a size of 2, so both indexes are valid when they are used, and references are fine because no further box is shown afterwards.

Since only test code is involved, the existing tests are the safeguard, and what matters is that none of them becomes weaker. Every text, title, button set, icon and count that is compared today must still be compared with the same value. One more thing to check is that the short names `Buttons`, `Icon` and `Texts` do not clash with anything from the included headers. That is unlikely, because they live in the unnamed namespace and the platform types are in namespaces of their own.

@@ -14,9 +14,18 @@
 
 namespace {
 
+using platform::speech::PurgeBeforeSpeak;
+using platform::speech::SpeakAsync;
 using platform::speech::VoiceRecorder;
 using platform::ui::Answer;
+using platform::ui::Buttons;
+using platform::ui::Icon;
 using platform::ui::Responder;
+using platform::ui::ShownBox;
+
+// What is expected to be spoken, in order. Texts{} stands for silence, so that a failure shows
+// what was said instead.
+using Texts = std::vector<std::string>;
 
 class SpeechTest : public ::testing::Test {
 protected:
@@ -28,6 +37,16 @@
     // On is -1 and not 1, the value that the SAPI setting also stores.
     static void speechOn() { shell::shellState().SpeechEnabled = -1; }
 
+    // Scripts OK, calls VelMsg and returns the one box it showed. Without any box at() throws,
+    // which fails the test as well.
+    ShownBox velMsgBox(const std::string& prompt, int buttons, const std::string& title)
+    {
+        responder.answer(Answer::Ok);
+        shell::VelMsg(prompt, buttons, title);
+        EXPECT_EQ(responder.shown().size(), 1U);
+        return responder.shown().at(0);
+    }
+
     VoiceRecorder recorder;
     Responder responder;
 };
@@ -38,17 +57,17 @@
     using U = VoiceRecorder::Utterance;
     // An empty utterance with the purge flag comes first and stops what is still being said. Of
     // the angle brackets only the opening one is dropped, and the parentheses stay.
-    EXPECT_EQ(recorder.utterances(), (std::vector<U>{{"", platform::speech::PurgeBeforeSpeak},
-                                                     {"Call (O S T R E L) now>", platform::speech::SpeakAsync}}));
+    EXPECT_EQ(recorder.utterances(),
+              (std::vector<U>{{"", PurgeBeforeSpeak}, {"Call (O S T R E L) now>", SpeakAsync}}));
 }
 
 TEST_F(SpeechTest, SpeakItemOnlyWhileSpeechIsOn)
 {
     shell::SpeakItem("quiet");
-    EXPECT_TRUE(recorder.spokenTexts().empty());
+    EXPECT_EQ(recorder.spokenTexts(), Texts{});
     speechOn();
     shell::SpeakItem("loud");
-    EXPECT_EQ(recorder.spokenTexts(), std::vector<std::string>{"loud"});
+    EXPECT_EQ(recorder.spokenTexts(), Texts{"loud"});
 }
 
 TEST_F(SpeechTest, SpeechAbsentIsSilentNotAnError)
@@ -80,25 +99,25 @@
     const struct {
         std::int16_t kind;
         const char* value;
-        const char* spoken; // nullptr: nothing
+        Texts spoken;
     } cases[] = {
-        {1, "True", "Select Box checked"},   {1, "False", "Select Box unchecked"},
-        {2, "1", "Select Box checked"},      {2, "0", "Select Box unchecked"},
-        {2, "", "Select Box unchecked"},     {18, "   ", "Enter Box"},
-        {18, "42", "Enter Box value is 42"}, {19, "A", "Select Box value is A"},
-        {20, "", "Box"},                     {3, "x", nullptr},
-        {0, "x", nullptr},
+        {1, "True", {"Select Box checked"}},
+        {1, "False", {"Select Box unchecked"}},
+        {2, "1", {"Select Box checked"}},
+        {2, "0", {"Select Box unchecked"}},
+        {2, "", {"Select Box unchecked"}},
+        {18, "   ", {"Enter Box"}},
+        {18, "42", {"Enter Box value is 42"}},
+        {19, "A", {"Select Box value is A"}},
+        {20, "", {"Box"}},
+        {3, "x", {}},
+        {0, "x", {}},
     };
     for (const auto& c : cases) {
         // The recorder keeps adding up, so it is cleared to let each row see its own speech alone.
         recorder.clear();
         shell::Speak_Entry_Item(c.kind, c.value, "Box");
-        const auto spoken = recorder.spokenTexts();
-        if (c.spoken == nullptr) {
-            EXPECT_TRUE(spoken.empty()) << c.kind;
-        } else {
-            EXPECT_EQ(spoken, std::vector<std::string>{c.spoken}) << c.kind << " " << c.value;
-        }
+        EXPECT_EQ(recorder.spokenTexts(), c.spoken) << c.kind << " " << c.value;
     }
 }
 
@@ -108,7 +127,7 @@
 {
     shell::Speak_Entry_Item2(2, "1", "Speak");
     shell::Speak_Entry_Item2(18, "1", "Other");
-    EXPECT_EQ(recorder.spokenTexts(), std::vector<std::string>{"Select Speak checked"});
+    EXPECT_EQ(recorder.spokenTexts(), Texts{"Select Speak checked"});
 }
 
 TEST_F(SpeechTest, HelpFileNote)
@@ -124,15 +143,12 @@
 // for, but the box has no icon.
 TEST_F(SpeechTest, VelMsgWithoutTitleIsAnOkOnlyWarningAndSpeaksNothingWhileOff)
 {
-    responder.answer(Answer::Ok);
-    shell::VelMsg("Saved", shell::vbInformation, "");
-    ASSERT_EQ(responder.shown().size(), 1U);
-    const auto& box = responder.shown()[0];
+    const ShownBox box = velMsgBox("Saved", shell::vbInformation, "");
     EXPECT_EQ(box.title, "Warning");
     EXPECT_EQ(box.text, "Saved");
-    EXPECT_EQ(box.buttons, platform::ui::Buttons::Ok);
-    EXPECT_EQ(box.icon, platform::ui::Icon::None);
-    EXPECT_TRUE(recorder.spokenTexts().empty());
+    EXPECT_EQ(box.buttons, Buttons::Ok);
+    EXPECT_EQ(box.icon, Icon::None);
+    EXPECT_EQ(recorder.spokenTexts(), Texts{});
 }
 
 // With a title the style is kept, so the critical icon appears. The spoken text gets ". ok to
@@ -140,12 +156,10 @@
 TEST_F(SpeechTest, VelMsgSpeaksFirstWhileOnAndKeepsTheStyleUnderATitle)
 {
     speechOn();
-    responder.answer(Answer::Ok);
-    shell::VelMsg("Disk full", shell::vbCritical, "Backup");
-    EXPECT_EQ(recorder.spokenTexts(), std::vector<std::string>{"Disk full. ok to continue"});
-    const auto& box = responder.shown().at(0);
+    const ShownBox box = velMsgBox("Disk full", shell::vbCritical, "Backup");
+    EXPECT_EQ(recorder.spokenTexts(), Texts{"Disk full. ok to continue"});
     EXPECT_EQ(box.title, "Backup");
-    EXPECT_EQ(box.icon, platform::ui::Icon::Critical);
+    EXPECT_EQ(box.icon, Icon::Critical);
 }
 
 TEST_F(SpeechTest, YesNoAndOkCancelWhileSpeechIsOff)
@@ -155,12 +169,14 @@
     EXPECT_EQ(shell::VelYesNoMsg("Save?", shell::vbYesNo + shell::vbQuestion, "Warning"), shell::vbNo);
     EXPECT_EQ(shell::VelOKCancelMsg("Go on?", shell::vbExclamation, "Warning"), shell::vbCancel);
     ASSERT_EQ(responder.shown().size(), 2U);
-    EXPECT_EQ(responder.shown()[0].buttons, platform::ui::Buttons::YesNo);
-    EXPECT_EQ(responder.shown()[0].icon, platform::ui::Icon::Question);
+    const ShownBox& yesNo = responder.shown()[0];
+    EXPECT_EQ(yesNo.buttons, Buttons::YesNo);
+    EXPECT_EQ(yesNo.icon, Icon::Question);
     // The call passed just an icon, so VelOKCancelMsg itself supplies the two buttons.
-    EXPECT_EQ(responder.shown()[1].buttons, platform::ui::Buttons::OkCancel);
-    EXPECT_EQ(responder.shown()[1].icon, platform::ui::Icon::Exclamation);
-    EXPECT_TRUE(recorder.spokenTexts().empty());
+    const ShownBox& okCancel = responder.shown()[1];
+    EXPECT_EQ(okCancel.buttons, Buttons::OkCancel);
+    EXPECT_EQ(okCancel.icon, Icon::Exclamation);
+    EXPECT_EQ(recorder.spokenTexts(), Texts{});
 }
 
 } // namespace
